In the median order test, the one- and two-primitive cases shrink a random range but keep the node box computed for the whole range. The node therefore no longer bounds just its own primitives, although NodeRange promises that it does. Make the node in these small cases fit exactly the primitives it holds, so that they exercise a node like those in a real build. Larger ranges should stay as they are.

randomRange draws count and start, copies the working indices of that range into primitives, and extends node.bbox by the box of each copied primitive. At that point the node is consistent. For seeds 0 and 1 the median test then lowers r.count to at most one or two and resizes r.primitives to match, but it leaves r.node.bbox alone. The box still covers up to 3000 primitives while the range holds one or two. That contradicts the comment on NodeRange, which says that node.bbox bounds exactly the boxes the builder will bin.

This matters because findMedianSplit receives the node together with the range, and it probably keys each primitive on its centroid offset from the node minimum. Suppose the full range has a box starting at x = 0 and the range is cut to a single box from 10 to 11. With the present code the node minimum stays 0 and the offset is 10.5. With a node made for that one box, the minimum is 10 and the offset is 0.5. An oversized box can also blur a two-primitive case. Take boxes from 0.5 to 1.502 and from 0.5 to 1.5, with centroids near 1.001 and 1.0. If the stale minimum is -100000, both offsets round to 100001 in single precision and become a tie. Measured from their own minimum of 0.5, the offsets are about 0.501 and 0.5, so the order is decided by the centroids. These magnitudes are larger than the test data probably has, but they show that the wrong box changes what is being tested.

The cause is that building a consistent node is tied to drawing a random range, so the test has to patch the fields afterwards and misses one. I want to move the construction into a helper, makeRange, which takes start and count and fills primitives and the box together. randomRange then only draws the two numbers and passes them on. Resetting the box and extending it again inside the test would also work, but it would repeat the loop from randomRange and leave the same trap for the next case that trims a range. Passing a size limit into randomRange would change which start is drawn for the small cases, and I see no need for that.

The draws must keep their order and bounds, because the split search test shares randomRange and its counts of splits and leaves depend on the random sequence. Count is still drawn first and start second, with the same limits. In the median test I rebuild from r.start with the same reduced count, so the small cases keep the same primitives as today and only their box becomes tighter. A drawn count of 1 with seed 1 still gives one primitive, as now.

The existing comparisons of permutation and position should hold for the tighter node, since both sides of the comparison work from the same node and range. No expectation needs loosening. For seeds 2 and above, nothing about the node changes.

@@ -30,19 +30,28 @@
     std::vector<uint32_t> primitives;
 };
 
-NodeRange randomRange(std::mt19937& rng, const kxGenericBVHBuilder& builder, const std::vector<kxBBox>& boxes)
+// Fills primitives and the node's box together, so that the box always fits the range.
+NodeRange makeRange(const kxGenericBVHBuilder& builder, const std::vector<kxBBox>& boxes, uint32_t start,
+                    uint32_t count)
 {
     NodeRange r;
-    // count is at least 1 and start leaves room for it, so start + count never passes the end; a
-    // count equal to the box count forces start 0.
-    r.count = std::uniform_int_distribution<uint32_t>(1, uint32_t(boxes.size()))(rng);
-    r.start = std::uniform_int_distribution<uint32_t>(0, uint32_t(boxes.size()) - r.count)(rng);
+    r.start = start;
+    r.count = count;
     // Needs prepare to have run, since the working indices only exist after it.
-    const auto first = builder.getWorkingIndices().begin() + r.start;
-    r.primitives.assign(first, first + r.count);
+    const auto first = builder.getWorkingIndices().begin() + start;
+    r.primitives.assign(first, first + count);
     for (uint32_t i : r.primitives)
         r.node.bbox.extend(boxes[i]);
     return r;
+}
+
+NodeRange randomRange(std::mt19937& rng, const kxGenericBVHBuilder& builder, const std::vector<kxBBox>& boxes)
+{
+    // count is at least 1 and start leaves room for it, so start + count never passes the end; a
+    // count equal to the box count forces start 0.
+    const uint32_t count = std::uniform_int_distribution<uint32_t>(1, uint32_t(boxes.size()))(rng);
+    const uint32_t start = std::uniform_int_distribution<uint32_t>(0, uint32_t(boxes.size()) - count)(rng);
+    return makeRange(builder, boxes, start, count);
 }
 
 TEST(SAHSplitSearch, ChosenPlaneMatchesBruteForceOverEveryCandidateWithItsTieBreaks)
@@ -124,11 +133,10 @@
             kxGenericBVH bvh;
             builder.prepare(container, bvh);
             NodeRange r = randomRange(rng, builder, boxes);
-            // Seeds 0 and 1 shrink the range to one and two primitives; the resize keeps
-            // primitives in step with count.
+            // Seeds 0 and 1 cut the range to its first one and two primitives. The node is made
+            // anew, so that its box bounds just those and not the whole random range.
             if (seed < 2)
-                r.count = std::min<uint32_t>(r.count, seed + 1); // the one- and two-primitive cases
-            r.primitives.resize(r.count);
+                r = makeRange(builder, boxes, r.start, std::min<uint32_t>(r.count, seed + 1));
             for (kxBBox::tAxis axis : {kxBBox::eAxisX, kxBBox::eAxisY, kxBBox::eAxisZ})
             {
                 const int a = kxBBox::component(axis);
